The lock and open-failure tests mostly follow the ordinary paths. They do not check a lock attempt on a device node that is missing, an open refused because another program holds the module, a link that fails while writing, or a second open on top of the first. Nor do they check looking up a module's holder without taking the lock. The open-failure cases omit an empty error report, and off Windows also text and errno that agree. Please cover these edges, so that a stuck or misreported lock is noticed. Program behaviour stays as it is, and every existing check is kept.

The lock has three possible results, Taken, Held and Failed, and the tests assert the first two without ever asserting Failed. That is a real gap, because Held and Failed lead an operator to different remedies. Held means that another program has to be closed, while Failed means that the system gave a reason of its own. If a failure were reported as Held, nothing here would notice.

The simplest input that produces Failed on Linux is a path with no node behind it. The header says that the lock is taken on the device node itself, so opening a missing node has to fail with ENOENT. For such a path I expect LockResult::Failed, a handle still at -1, an error equal to ENOENT, a holder pid of 0 and a non-empty text from LockErrorText. I also expect FindNodeHolder to return false, as its declaration promises for a node that is not there.

That test has to stay off Windows. There the lock is a named kernel object for the path, so a path without a device can still be locked, and the existing case about device paths that differ in case probably depends on exactly that. I therefore guard the new test with `#ifndef _WIN32` and put the reason in its comment, rather than invent a Windows failure that I could not provoke reliably.

The second gap is FindNodeHolder. A refused LockModule already reports the holder's pid and program, but the lookup that leaves the lock alone is a separate entry point with its own result. A front end that wants to name the holder before trying to open anything would depend on it. The lookup should give the same answer as the refusal, so I compare its pid with OwnProcessId and its program with OwnProgramName.

I need that comparison in two tests, so it becomes a small static helper in the fixture, ExpectHeldByThisProgram. It uses ASSERT_TRUE on the lookup before it compares the fields, because the pid and the name of an unfilled holder would only add noise to the failure. Calling Lockable alone would not be enough, since it reports whether the lock is free and says nothing about who has it.

In the first test, the checks on the refusal of the second hold are followed directly by the check that `lock-b` is free. I add the question of what the refusal did to the hold itself. After the refused attempt `lock-a` must still name this process and must still not be lockable. For `lock-b` the lookup must return false, which shows that it does not attribute one module's hold to its neighbour.

The third gap sits one level up, in ConnectDevice. Its contract says that a module held by another program is closed again at once. The ways to get this wrong are leaving the HID handle open, leaving `deviceLock` set, or disturbing the holder's lock. OtherProgram already stands in for a second process, so the case needs no new machinery.

With the default module's node held by OtherProgram, ConnectDevice should return false. Afterwards `deviceConnected` is 0, `deviceLock` is -1 and `sim::OpenHandleCount()` is 0. LastLockRefusal should say refused and held, with the module's path and the holder's pid, which here is our own process because OtherProgram lives in it. Lockable must still be false while the other hold exists, since a refused open has no business releasing it.

I put OtherProgram in an inner scope so that its destructor ends the hold halfway through the test. ConnectDevice should then succeed on the same module, and LastLockRefusal should no longer say refused, because every open clears it. Without that second half, a stale refusal could survive into a successful open and the test would still pass.

The test about the ways a link closes covers an explicit CloseDevice and a failed read. Its comment speaks of both ways, but a failed hid_write closes the device as well. StopSequence carries a one-byte payload, so its packet fits in a single report, and `sim::FailWriteAt(1)` makes that first write fail. After it I expect `deviceConnected` at 0, `deviceLock` at -1 and the path lockable again. I place this before the read failure so that the existing read count still starts from a fresh connection.

A second ConnectDevice on an open device is another way a link closes, because the call closes the open device first. If the first lock were kept, the second open would be refused by our own hold. If the first handle were forgotten without being released, one CloseDevice would not free the module. Two opens, a check that the module is held, one close and a check that it is free cover both mistakes. The comment above the test has to name these ways too, since it would otherwise be wrong.

In the thread test, the module is opened by a thread that has ended before the check runs. Lockable returning false shows that the lock survives, but not that the system still attributes it to the right program. One call to the helper settles that the holder is the process and not the finished thread, which is the point of the test's name.

For ClassifyOpenFailure the edges differ by system. On Windows the code inside the parentheses decides, so an empty text should give Other, and so should 0x00000050, which contains the digit 5 but is not access denied. For example, `open_device: (0x00000005) Access is denied.` gives Busy under the present cases, while `open_device: (0x00000050) The file exists.` is expected to give Other. A loose search for the digit would fail there. Elsewhere the present cases feed the permission and busy reasons as text or as errno, one at a time, although a real failure probably brings both. I add the agreeing pairs, EACCES with its text for NoAccess and EBUSY with its text for Busy, along with the empty report and ENOENT, which both give Other.

I leave contradictory inputs alone, such as a busy text with EACCES, because neither the header nor the existing cases say which should win, and a test would then fix an accident as a rule. The expectations I do add come from the declarations and from cases of the same shape. The exact ENOENT from LockModule and the lookup's result for simulated nodes rest on code that still has to be checked by running the suite on Linux and, for the shared tests, on Windows under Wine.

@@ -27,6 +27,15 @@
         sim::SetModules({sim::DefaultModule(0), Module("lock-a"), Module("lock-b")});
     }
 
+    // Looks the holder up without taking the lock: it must be this process and this program.
+    static void ExpectHeldByThisProgram(const std::string& path)
+    {
+        LockHolder holder;
+        ASSERT_TRUE(FindNodeHolder(path, holder)) << path;
+        EXPECT_EQ(holder.pid, OwnProcessId());
+        EXPECT_EQ(holder.program, OwnProgramName());
+    }
+
     // A copy of the default module with only its path changed, so each extra module is otherwise
     // the same simulated device.
     static sim::Module Module(const char* name)
@@ -54,7 +63,13 @@
     EXPECT_EQ(second, -1) << "nothing to keep when refused";
     EXPECT_EQ(holder.pid, OwnProcessId());
     EXPECT_EQ(holder.program, OwnProgramName());
+
+    // Neither the refusal nor looking the holder up changes the hold.
+    ExpectHeldByThisProgram(Path("lock-a"));
+    EXPECT_FALSE(Lockable(Path("lock-a"))) << "a refusal leaves the hold as it was";
     EXPECT_TRUE(Lockable(Path("lock-b"))) << "each module has a lock of its own";
+    LockHolder nobody;
+    EXPECT_FALSE(FindNodeHolder(Path("lock-b"), nobody)) << "a free module has no holder";
 
     // Releasing the handle makes the path lockable at once, with no delay and no retry.
     ReleaseLockHandle(first);
@@ -63,13 +78,66 @@
     ReleaseLockHandle(second);
 }
 
-// Covers both ways a link closes: an explicit CloseDevice, and a failed read inside a command.
+#ifndef _WIN32
+// On Linux the lock is the node's own, so a node that is not there cannot be locked: a failure
+// with the system's reason, not another program's hold. On Windows the lock needs no node.
+TEST_F(Lock, AMissingNodeIsAFailureNotAHold)
+{
+    const std::string path = Path("no-such-module");
+    int lock = -1;
+    LockHolder holder;
+    int error = 0;
+    EXPECT_EQ(LockModule(path, lock, holder, error), LockResult::Failed);
+    EXPECT_EQ(lock, -1) << "nothing to keep when it failed";
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(LockErrorText(error).empty());
+    EXPECT_EQ(holder.pid, 0) << "nobody is to blame";
+    EXPECT_FALSE(FindNodeHolder(path, holder));
+}
+#endif
+
+// An open that finds its module held gives the device up again and leaves the holder's lock alone.
+TEST_F(Lock, ARefusedOpenKeepsNothingAndSucceedsOnceTheHolderLetsGo)
+{
+    const std::string path = sim::DefaultModule(0).path;
+    {
+        const OtherProgram other(path);
+        EXPECT_FALSE(ConnectDevice());
+        EXPECT_EQ(deviceConnected, 0);
+        EXPECT_EQ(deviceLock, -1);
+        EXPECT_EQ(sim::OpenHandleCount(), 0);
+        EXPECT_TRUE(LastLockRefusal().refused);
+        EXPECT_TRUE(LastLockRefusal().held);
+        EXPECT_EQ(LastLockRefusal().path, path);
+        EXPECT_EQ(LastLockRefusal().pid, OwnProcessId());
+        EXPECT_FALSE(Lockable(path)) << "the holder still has it";
+    }
+    EXPECT_TRUE(ConnectDevice());
+    EXPECT_FALSE(LastLockRefusal().refused) << "cleared by the next open";
+}
+
+// Covers the ways a link closes: an explicit CloseDevice, a second ConnectDevice, and a failed
+// write or read inside a command.
 TEST_F(Lock, EveryWayTheLinkClosesLetsTheModuleGo)
 {
     const std::string path = sim::DefaultModule(0).path;
     ASSERT_TRUE(ConnectDevice());
     EXPECT_FALSE(Lockable(path));
     CloseDevice();
+    EXPECT_TRUE(Lockable(path));
+
+    // The second open lets the first one's lock go, so that one close is enough.
+    ASSERT_TRUE(ConnectDevice());
+    ASSERT_TRUE(ConnectDevice());
+    EXPECT_FALSE(Lockable(path));
+    CloseDevice();
+    EXPECT_TRUE(Lockable(path));
+
+    ASSERT_TRUE(ConnectDevice());
+    sim::FailWriteAt(1);  // the command's only report: the link fails before any acknowledgement
+    StopSequence();
+    EXPECT_EQ(deviceConnected, 0);
+    EXPECT_EQ(deviceLock, -1);
     EXPECT_TRUE(Lockable(path));
 
     ASSERT_TRUE(ConnectDevice());
@@ -89,6 +157,7 @@
     std::thread([&opened] { opened = ConnectDevice(); }).join();
     ASSERT_TRUE(opened);
     EXPECT_FALSE(Lockable(path)) << "held after the opening thread ended";
+    ExpectHeldByThisProgram(path);
     // ReleaseDevice is called on the main thread, not the thread that opened the device.
     ReleaseDevice();
     EXPECT_TRUE(Lockable(path));
@@ -128,6 +197,9 @@
     OpenFailureCase{"SharingViolation", "open_device: (0x00000020) The process cannot access the file", 0, OpenProblem::Busy},
     OpenFailureCase{"AccessDenied", "open_device: (0x00000005) Access is denied.", 0, OpenProblem::Busy},
     OpenFailureCase{"NotThere", "open_device: (0x00000002) The system cannot find the file specified.", 0, OpenProblem::Other},
+    // The whole code counts: 0x50 is not 0x05, and no text at all names no reason.
+    OpenFailureCase{"CodeWithAFiveInIt", "open_device: (0x00000050) The file exists.", 0, OpenProblem::Other},
+    OpenFailureCase{"NothingSaid", "", 0, OpenProblem::Other},
     OpenFailureCase{"ErrnoMeansNothing", "open_device: (0x0000001F) A device attached to the system is not functioning.", EACCES, OpenProblem::Other});
 #else
 // Off Windows, either the message text or the errno on its own is enough: permission errors give
@@ -138,6 +210,11 @@
     OpenFailureCase{"Eperm", "", EPERM, OpenProblem::NoAccess},
     OpenFailureCase{"Busy", "Failed to open a device with path 'x': Device or resource busy", 0, OpenProblem::Busy},
     OpenFailureCase{"Ebusy", "", EBUSY, OpenProblem::Busy},
+    // Text and errno that agree, and a failure that gives neither.
+    OpenFailureCase{"TextAndEacces", "Failed to open a device with path 'x': Permission denied", EACCES, OpenProblem::NoAccess},
+    OpenFailureCase{"TextAndEbusy", "Failed to open a device with path 'x': Device or resource busy", EBUSY, OpenProblem::Busy},
+    OpenFailureCase{"NotThere", "Failed to open a device with path 'x': No such file or directory", ENOENT, OpenProblem::Other},
+    OpenFailureCase{"NothingSaid", "", 0, OpenProblem::Other},
     OpenFailureCase{"Other", "Failed to open a device with path 'x': No such device", ENODEV, OpenProblem::Other});
 #endif
 
